After moving to a row with the arrow keys, double-clicking that row's name can open the editor with the name of the row just left. Accepting it then renames the wrong group. The editor must open with the name of the row it is opened on, a name still being edited must not be left behind, and a row outside the table must open nothing.

onCellDoubleClicked receives the row, but uses it only for m_editorIndex, for the isUsers question, for the editor's accessible name and for setCellWidget. The text comes from m_currentItem, both for m_openedName and for the new QLineEdit. So the place and the name come from two sources, and nothing in the slot checks that they agree. m_currentItem probably comes from onItemSelectionChanged reading the table's current row, and that is where they drift apart. When a plain arrow key moves the cursor, Qt's selection model changes the selection first and the current index second, so itemSelectionChanged arrives while the current row is still the old one. A later click on the cell that is already selected changes no selection, so no further signal corrects it.

Take row 2 named "Pump" and row 3 named "Siren". The user presses Down from row 2 to row 3 in the name column and double-clicks row 3. Under the present lines m_editorIndex points at row 3, while m_openedName and the editor both hold "Pump". Committing that editor untouched would put "Pump" on group row 3, and a cancel that restores m_openedName would be wrong too. With the new lines the slot reads the cell of row 3, so m_openedName and the editor hold "Siren".

I fix this in two places because there are two faults. The slot should trust its row argument, whatever order the signals come in; it is public and is also called directly with a row number. The table should also report the row when the current cell really changes, so I connect currentCellChanged to the existing selection handler whenever the row differs from the previous one. Otherwise the lower edit would still belong to the row left behind until a name is opened. Replacing itemSelectionChanged altogether would lose the cases where the selection changes without the current row moving, so both connections remain. After a mouse click the handler may run twice, which should be harmless, since the second run finds no open editor and reloads the same name.

Two edge cases belong to the same slot. A row such as -1 has no cell, yet today an editor is still created for an invalid index; now the slot returns before anything is built. If an editor is still open when another row is asked for, closeEditor(true) commits its text to its own row before m_editorIndex moves on. I place that call after the viewing-mode and edit-rights check, so a refused opening touches nothing. The m_currentItem test stays, so a call made before any row has been current still opens nothing.

A test should give two rows different names, move between them with a Down key event, call the slot for the new row and check the editor's text, then commit and check that both names are unchanged. A second should open one row, type, open another and find the typed name in the first. A third should pass -1 and find no editor. One visible side effect is that moving the current cell to another row without selecting it, as Ctrl with an arrow does, now also runs the selection handler and so commits an open editor.

@@ -139,6 +139,13 @@
     connect(m_save, &QPushButton::clicked, this, &OutputGroupsSettingsWidget::saveSettings);
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
             &OutputGroupsSettingsWidget::onCellDoubleClicked);
+    // An arrow key changes the selection before the current cell, so the selection handler then
+    // still reads the row left behind. The current cell's own signal brings it to the new row.
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow) {
+                if (row != previousRow)
+                    onItemSelectionChanged();
+            });
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             &OutputGroupsSettingsWidget::onItemSelectionChanged);
     // Without Overmind the page never requests records.
@@ -344,16 +351,27 @@
 {
     if (column != NameColumn || !m_currentItem)
         return;
+    // The name is read from the row asked for; m_currentItem may still be another row's. A row
+    // outside the table has no cell and opens nothing.
+    QTableWidgetItem *cell = m_table->item(row, NameColumn);
+    if (!cell)
+        return;
     Overmind *overmind = Overmind::instance();
     // No editor opens in a viewed file or without edit rights. With no Overmind it does open.
     if (overmind && (overmind->isViewingMode() || !overmind->canEdit()))
         return;
+    // An editor still open gives its text to its own row first; once m_editorIndex moves on,
+    // nothing would close it.
+    closeEditor(true);
+    m_currentItem = cell;
+    m_currentTitle->setText(m_table->item(row, 0)->text());
+    m_name->setText(cell->text());
     m_editorIndex = m_table->model()->index(row, NameColumn);
-    m_openedName = m_currentItem->text();
+    m_openedName = cell->text();
     // Whether the name was already the user's change decides what Escape restores in closeEditor.
     m_openedUsers = recordBinding().isUsers(row * GroupBytes, OutputGroupsSettings::NameSize);
     // The editor has no parent here; setCellWidget takes it into the view.
-    auto *editor = new QLineEdit(m_currentItem->text());
+    auto *editor = new QLineEdit(m_openedName);
     editor->setAccessibleName(QStringLiteral("OutputGroupsEdit%1").arg(row + 1));
     ShownTextValidator::attach(editor, m_validator);
     editor->installEventFilter(this);
